In the print interview backdrop, a new photo appears in its final place at the same instant as its shot, already dimmed and finished. It is also drawn one frame before the screen turns white, so the flash seems to follow the picture it took. The shoot should read as a sequence. The screen lights up on the frame of the shot, a blank print drops onto the pile, and its picture comes up in a little over a second. Prints on the pile should cast a shadow, so that overlapping ones stand apart. Photo times, places, tilts, the flash level and the panel order stay as they are.

I start with what a shot looks like today. GUI_PrintInterviewBG::Draw takes the grey g from flash_, lets flash_ fall, clears the screen to g, and only then looks for due photos. TriggerPhoto adds a GUI_PrintPhoto as a child and sets flash_ to 1, and DrawChildren draws that photo in the same call. The screen has already been cleared by then, so the new photo sits on whatever grey the previous flash left behind.

For the first photo of a shoot that grey is 0, because flash_ is 0 before anything is taken. The player therefore sees one frame with a finished photo on black, and only the next frame turns white. The cause and its effect appear in the wrong order. The gap is only a frame, but it is at the very moment the scene exists to show.

The second weakness is the photo itself. The constructor sets the picture and the frame to their place, their angle and grey 64, and nothing about them ever changes afterwards. A photo is either absent or complete. Neighbouring places can be closer together than a print is wide, and every frame has the same flat grey, so overlapping prints also run into each other at their edges.

I want three things from one piece of work: the flash on the frame of the shot, a print that falls and then develops, and a shadow that separates it from the prints below. They belong together because each depends on how long ago a photo was taken.

That age has to be kept per photo, and GUI_PrintPhoto has no clock. The class declaration belongs to a header that I want to leave alone, so I derive a local class, ThrownPhoto, in an unnamed namespace. It adds a GTimer and its place on the pile, and it overrides Draw. The base class keeps its picture, frame and angle exactly as before, so code that inspects a child as a GUI_PrintPhoto still finds the resting values.

The other way would be to compute each photo's age in GUI_PrintInterviewBG from times_ and the shoot's clock. I reject it for two reasons. After a slow frame the photo is taken later than its scheduled time, so its fall would start partly or wholly over. TriggerPhoto can also be called directly with any valid index, and then the scheduled time says nothing about when the shot happened. A clock started when the photo is created is right in both cases.

The picture and the frame are private to GUI_PrintPhoto, so the derived class cannot move them. It does not need to. While it falls, the print is a blank sheet drawn as a plain BaseSprite, and the base Draw is not called at all. After landing, the base draws the finished photo and the same blank sheet is laid over it with a falling alpha. The sheet has the frame's size when it lands, so nothing jumps at the handover. This is why the 13/12 frame size becomes a shared constant.

Take a photo at 310,500 with an angle of 5 as an example. Today its first frame shows a frame 227.5 pixels wide at 310,500, at 5 degrees and grey 64, on a screen cleared to 0 if it opens the shoot. In the new version the same frame is cleared to 255, and a sheet of grey 224 is centred at 310,380, 364 pixels wide and turned to 30 degrees. At 110 ms, half of the 220 ms fall, the height is 0.75, because the fall gathers speed. That puts the centre at y 410, the width at about 330 and the angle at 23.75.

At 220 ms the height is exactly 0, and the photo lies where it lies today under a fully opaque sheet. The sheet then fades over 900 ms. At 670 ms, which is 450 ms after landing, its alpha is 127, so the picture is about half developed. From 1120 ms on the alpha is 0 and I skip the sheet. The drawing is then the same in every frame, which matters because the renderer does not draw a frame again when it equals the one on screen.

The angle needs care. The constructor draws it from 352 to 368 and wraps it once, and the sprites expect a value below 360. A print resting at 355 starts its fall at 380, which has to become 20. I move the wrap into a small helper, WrapDegrees, that both places use. One subtraction is enough, since the largest possible sum is below 720. The random draw itself stays the same, with the same range and one call per photo.

For the flash I keep the order in which flash_ is read and updated, and I move only the clear. The due photos are taken first, any shot sets g to 255, and then the screen is cleared. The level that GetFlashLevel returns after each Draw does not change, because TriggerPhoto still sets it to 1 last and the fall formula is the same clamp under the name Remaining. The following frame still reads 1 and is white as well, so a flash gains one lit frame at its start. A direct call to TriggerPhoto before Draw already lights the next frame, so both routes now agree.

Several photos can still fall due in one slow frame. Each gets its own child and its own clock, so they drop together and lie on the pile in the order they were taken. In the normal case photos come 400 to 700 ms apart, so each print has landed before the next is shot, although it may still be developing. The clock starts in the constructor body, after the base constructor has set the texture, so a slow picture load takes nothing off the fall. A photo without a texture develops into its bare frame, which is what it shows today.

The shadow is a black sheet with partial alpha, drawn before the print and offset down and to the right. It is wider of its print and fainter while the print is high, and it settles at 5 and 7 pixels when the print lands. On a black screen it cannot be seen, so it shows only over other prints and during a flash. The panels are drawn after the children, so they stay above falling prints. A pale sheet behind a panel is brighter than the dimmed photo for about a second, which I accept because the flash itself is brighter still. The publicity screen calls only Initialise and Draw on this scene, so it needs no change.

A test should pin the parts that carry meaning. After a Draw in which the first photo falls due, a corner of the screen away from the photos and panels should be white, and GetFlashLevel should be 1. A child's GetAngle and its picture's centre should match the resting place from the start. After 1120 ms the centre of a photo should have the dimmed colour it has today. The existing expectations on photo count, times, textures and taken count should hold without being touched.

@@ -3,12 +3,15 @@
  * and a web scene of drifting code pages. Each backdrop is a single object made on first request,
  * and it stays open across restarts. The photo shoot schedules one photo for the player character
  * and one for each band member. Draw takes each photo once its time has passed, flashes the screen
- * and reveals the matching publicity panel. The web scene keeps a fixed set of pages that fade in,
- * drift down and respawn when their lifetime ends.
+ * and reveals the matching publicity panel. The photo drops onto the pile as a blank print, casting
+ * a shadow on the prints below, and its picture comes up once it has landed. The web scene keeps a
+ * fixed set of pages that fade in, drift down and respawn when their lifetime ends.
  */
 #include "windows/GUI_PublicityBackgrounds.h"
 
 #include "engine/GRandom.h"
+#include "engine/GTimer.h"
+#include "engine/gfx/BaseSprite.h"
 #include "engine/gfx/D3DEngine.h"
 #include "engine/gfx/D3DTypes.h"
 #include "shell/GUI_Avatar.h"
@@ -19,6 +22,8 @@
 #include "windows/GUI_Publicity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,54 @@
 const V2 kPlaces[] = {{310.0f, 500.0f}, {450.0f, 450.0f}, {825.0f, 470.0f}, {560.0f, 560.0f},
                       {690.0f, 540.0f}, {180.0f, 580.0f}, {880.0f, 610.0f}};
 
+// The side of a print with its border: 13/12 of the photo's size, which leaves a border of 1/24
+// of the photo on each side.
+constexpr float kPrintSize = PHOTOSIZE * 13.0f / 12.0f;
+
+// A new print falls for kFallMs as a blank sheet; its picture then comes up over kDevelopMs.
+constexpr float kFallMs = 220.0f;
+constexpr float kDevelopMs = 900.0f;
+
+// Where the fall starts, relative to the place on the pile: this many pixels higher, this much
+// larger (a fraction of the print's size) and turned this many degrees further.
+constexpr float kFallHeight = 120.0f;
+constexpr float kFallGrowth = 0.6f;
+constexpr float kFallTurn = 25.0f;
+
+// The grey of a print before its picture comes up.
+constexpr uint32_t kBlankGrey = 224;
+
+// The shadow of a print that lies on the pile. At the start of the fall it is kShadowReach times
+// its offset further away, and half as strong.
+constexpr float kShadowX = 5.0f;
+constexpr float kShadowY = 7.0f;
+constexpr float kShadowAlpha = 112.0f;
+constexpr float kShadowReach = 3.0f;
+
+// What is left of a duration: 1 at its start, falling linearly to 0 at its end.
+float Remaining(double elapsedMs, float durationMs)
+{
+    return std::clamp(1.0f - float(elapsedMs) / durationMs, 0.0f, 1.0f);
+}
+
+// Brings an angle of less than two turns back below 360; for example, 365 becomes 5.
+float WrapDegrees(float degrees)
+{
+    return degrees >= 360.0f ? degrees - 360.0f : degrees;
+}
+
+// Draws a square of one grey with no texture, turned about its centre.
+void DrawSheet(V2 centre, float size, float angle, uint32_t grey, uint32_t alpha)
+{
+    BaseSprite sheet;
+    sheet.width = sheet.height = size;
+    sheet.angle = angle;
+    sheet.PlaceLocal(centre.x, centre.y);
+    sheet.SetVertexColor(grey, grey, grey, alpha);
+    GetD3DEngine()->SetTexture(0, 0);
+    sheet.DrawNoChecks();
+}
+
 } // namespace
 
 // A function-local static pointer holds the scene, so every call returns the object made on the
@@ -54,15 +107,10 @@
 GUI_PrintPhoto::GUI_PrintPhoto(const std::string& texture, V2 centre) : centre_(centre)
 {
     SetCloseOnRestart(false);
-    // The angle is drawn from 352 to 368, and the wrap gives a tilt of up to 8 degrees either way;
-    // for example, 365 becomes 5.
-    angle_ = 352.0f + GRandom::RandReal(0.0f, 16.0f);
-    if (angle_ >= 360.0f)
-        angle_ -= 360.0f;
+    // The angle is drawn from 352 to 368, and the wrap gives a tilt of up to 8 degrees either way.
+    angle_ = WrapDegrees(352.0f + GRandom::RandReal(0.0f, 16.0f));
     picture_.width = picture_.height = PHOTOSIZE;
-    // The frame is 13/12 of the photo's size, which leaves a border of 1/24 of the photo on each
-    // side.
-    frame_.width = frame_.height = PHOTOSIZE * 13.0f / 12.0f;
+    frame_.width = frame_.height = kPrintSize;
     // With no texture, the picture stays blank and Draw shows only the frame.
     if (!texture.empty())
         picture_.SetTexture(texture);
@@ -80,6 +128,67 @@
     if (!picture_.GetTextureName().empty())
         picture_.Draw();
 }
+
+namespace {
+
+// A photo of the shoot from its shot on: it falls onto the pile as a blank print, develops there
+// and then lies like any other photo. The picture, frame and angle of the base are those of the
+// photo at rest from the start.
+class ThrownPhoto : public GUI_PrintPhoto {
+public:
+    ThrownPhoto(const std::string& texture, V2 place) : GUI_PrintPhoto(texture, place), place_(place)
+    {
+        // The texture is set by now, so a slow load takes nothing off the fall.
+        clock_.StartTimer();
+    }
+    void Draw() override;
+
+private:
+    void DrawShadow(float height) const;
+    void DrawFalling(float height) const;
+
+    V2 place_;
+    GTimer clock_;
+};
+
+void ThrownPhoto::Draw()
+{
+    clock_.Update();
+    const double e = clock_.GetElapsed();
+    // The height goes from 1 to 0 and gathers speed: halfway through the fall it is still 0.75.
+    const float fallen = 1.0f - Remaining(e, kFallMs);
+    const float height = 1.0f - fallen * fallen;
+    DrawShadow(height);
+    if (height > 0.0f) {
+        DrawFalling(height);
+        return;
+    }
+    GUI_PrintPhoto::Draw();
+    // The blank sheet lies over the finished photo and fades. Once it is gone, every frame draws
+    // the same.
+    const uint32_t blank = uint32_t(255.0f * Remaining(e - double(kFallMs), kDevelopMs));
+    if (blank > 0)
+        DrawSheet(place_, kPrintSize, GetAngle(), kBlankGrey, blank);
+}
+
+void ThrownPhoto::DrawShadow(float height) const
+{
+    // The higher the print, the further its shadow lies from the place and the fainter it is.
+    const float reach = 1.0f + kShadowReach * height;
+    const V2 centre(place_.x + kShadowX * reach, place_.y + kShadowY * reach);
+    const float alpha = kShadowAlpha * (1.0f - 0.5f * height);
+    DrawSheet(centre, kPrintSize, WrapDegrees(GetAngle() + kFallTurn * height), 0, uint32_t(alpha));
+}
+
+void ThrownPhoto::DrawFalling(float height) const
+{
+    // At height 0 this is the sheet that Draw lays over the landed photo, so nothing jumps.
+    const V2 centre(place_.x, place_.y - kFallHeight * height);
+    const float size = kPrintSize * (1.0f + kFallGrowth * height);
+    DrawSheet(centre, size, WrapDegrees(GetAngle() + kFallTurn * height), kBlankGrey, 255);
+}
+
+} // namespace
 
 V2 GUI_PrintInterviewBG::PhotoPlace(size_t index)
 {
@@ -116,7 +225,8 @@
         return;
     GUI_GetSounds()->PlaySound("data/sounds/camera_flash.ogg", false);
     takenFlags_[index] = true;
-    AddChild(new GUI_PrintPhoto(textures_[index], PhotoPlace(index)));
+    // The newest child is drawn last, so the print falls over those already on the pile.
+    AddChild(new ThrownPhoto(textures_[index], PhotoPlace(index)));
     flashClock_.StartTimer();
     flash_ = 1.0f;
     ++taken_;
@@ -124,20 +234,26 @@
 
 void GUI_PrintInterviewBG::Draw()
 {
-    // Each flash shows as white fading to black: the grey is taken before the update.
-    const int g = int(flash_ * 255.0f);
+    // Each flash shows as white fading to black. The grey is taken before the update, so the frame
+    // after a shot is still white.
+    int g = int(flash_ * 255.0f);
     // The flash is 1 when a photo is taken and falls linearly to 0 over kFlashMs. Halfway through,
     // it is 0.5, so the next frame clears to grey 127.
     if (g > 0) {
         flashClock_.Update();
-        flash_ = std::clamp(1.0f - float(flashClock_.GetElapsed()) / kFlashMs, 0.0f, 1.0f);
+        flash_ = Remaining(flashClock_.GetElapsed(), kFlashMs);
+    }
+    clock_.Update();
+    // The due photos are taken before the screen is cleared, so a shot lights its own frame and no
+    // print is seen ahead of its flash. After a slow frame, several photos can fall due together,
+    // and each adds its own child.
+    for (size_t i = 0; i < times_.size(); ++i) {
+        if (!takenFlags_[i] && clock_.GetElapsed() > double(times_[i])) {
+            TriggerPhoto(i);
+            g = 255;
+        }
     }
     GetD3DEngine()->ClearScreen(PackColor(uint32_t(g), uint32_t(g), uint32_t(g), 255));
-    clock_.Update();
-    // After a slow frame, several photos can fall due together, and each adds its own child.
-    for (size_t i = 0; i < times_.size(); ++i)
-        if (!takenFlags_[i] && clock_.GetElapsed() > double(times_[i]))
-            TriggerPhoto(i);
     DrawChildren();
     // Panel i comes with photo i.
     const std::vector<GUI_WindowBase*> panels = GUI_GetPublicity()->Children();
